Clearing old archive subfolders has to work on a predictable folder and always finish. When the script's archive root contains several roots, the folder cleared today depends on whatever order the store returns them in, so old archives may be removed from the wrong one. It should follow the first contained root by "order" at each level. In a damaged store where archive roots contain each other in a loop, the clearing never ends and blocks its caller. In that case it should remove nothing, log that the archive was left alone, and return.

`deleteOldArchives(const QDateTime& now)` starts from `archive()` and goes down through the contained roots until it reaches one that contains none. That innermost root's `localFSPath()` is the folder whose old entries are removed. The walk is a bare `while (root)` loop that reads `root->toManyAs<Root>(u"containedRoots")` and takes `contained.first()`. Two things are wrong with it, and both matter because the result decides where files are deleted.

The first is the meaning of "first". `toManyAs` is built on `toMany`, which is documented to give the members in no particular order. The comment above the loop speaks of the first contained root at each level, but the code takes whichever one happens to come first in that list. Suppose the archive contains a root with order 0 at /backup/main and a root with order 1 at /backup/weekly, and the store returns the second one first. The present loop then clears /backup/weekly. If the store returns them the other way round, it clears /backup/main. With the new walk the answer is /backup/main in both cases.

The second problem is termination. The loop only stops at a root without contained roots. In a damaged store, root A can contain B while B contains A. The present loop then goes A, B, A, B and so on, and never gets as far as looking at a path. The engine calls `deleteOldArchives()` as part of a run, so such a script would probably hang there, and the loop doesn't look at a cancel request either. With the new walk, A and B are each passed once, the second arrival at A is recognised, and the function returns before it lists any folder.

For the order, `Root` already offers `containedRootsArray()`, which gives the contained roots by "order", so I use that rather than sorting here. `anyContainedRoot()` looks tempting, since it is the first contained root by "order" and also guards against loops. However, it answers none both when a root has no contained roots and when the way down comes back to that root. If I used it as the step of this walk, A in the loop above would look like an innermost root, and the clearing would go ahead in A's own path. For code that deletes, those two cases have to stay distinct.

That is why I keep a set of the roots already passed and make a repeat a separate outcome. I considered stopping at the last new root and clearing its folder, but a loop has no innermost root, so any choice would be a guess about where to delete. Leaving everything in place costs some disk space, while a wrong guess costs archives. The case is logged with the archive's object ID, because otherwise nobody would learn why old archives pile up.

The walk goes into a small file-local function, `innermostFirstRoot`, which takes the top root and returns the root to clear or `nullptr`. The existing check after the loop, `!root || root->localFSPath().isEmpty()`, already returns early, so it covers a script without an archive, a loop and a closed root alike. The function only needs `const Root*`, since nothing here changes a root. An archive that contains nothing is still returned as itself, and a chain with one contained root per level still ends at the same leaf, so ordinary scripts keep the folder they have today.

The set makes this code use `QSet` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file describes how the archive clearing treats failures, and it should now also mention the damaged-store case. The public signatures stay as they are, so callers need no change.

A test should give an archive two contained roots whose insertion order is the reverse of their "order", put an old dated folder in each path, and check that only the one under the lower order goes. A second test should make two roots contain each other, call the function with a fixed `now`, and check that it returns with the old dated folders still there. It is also worth keeping a case with a single nested root, to show that the plain walk is unaffected.

@@ -3,7 +3,8 @@
  * can start it, its catalog file, and the clearing of old archive subfolders. Roots and settings
  * are read afresh on each call; the catalog path alone is kept once worked out. Catalog failures
  * are returned to the caller, while the archive clearing logs a failed removal and goes on with
- * the next entry.
+ * the next entry. It clears nothing when the archive's roots contain each other in a loop (a
+ * damaged store).
  */
 #include "core/model/RunScript.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -103,6 +105,32 @@
            s->sgNewDifferentMods() == 100;
 }
 
+namespace {
+
+// The root reached from `top` by going down through the first contained root by "order" at each
+// level; `top` itself when it contains none. None without a `top`, and none when the way down
+// comes back to a root already passed (a damaged store): no root is the innermost one then, and
+// the caller, who deletes files, must not be given a guess.
+const Root* innermostFirstRoot(const Root* top) {
+    QSet<const Root*> passed;
+    const Root* root = top;
+    while (root) {
+        if (passed.contains(root)) {
+            logMessage(QStringLiteral("Archive %1 left alone: its roots contain each other")
+                           .arg(top->objectID().toString()));
+            return nullptr;
+        }
+        passed.insert(root);
+        // Sorted, since the plain to-many comes in no particular order.
+        const QList<Root*> contained = root->containedRootsArray();
+        if (contained.isEmpty()) return root;
+        root = contained.first();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isArchiveFolderName(const QString& name) {
     QStringView rest(name);
     // "2023-01-05.zip" is judged by "2023-01-05" and passes; ".zip" alone leaves nothing and is
@@ -119,14 +147,8 @@
 }
 
 void RunScript::deleteOldArchives(const QDateTime& now) const {
-    Root* root = archive();
-    // Goes down through the first contained root at each level; the innermost root's path is the
-    // folder that is cleared.
-    while (root) {
-        const QList<Root*> contained = root->toManyAs<Root>(u"containedRoots");
-        if (contained.isEmpty()) break;
-        root = contained.first();
-    }
+    // The innermost root's path is the folder that is cleared.
+    const Root* root = innermostFirstRoot(archive());
     if (!root || root->localFSPath().isEmpty()) return;
     const QString folder = root->localFSPath();
 
